When one of the picture-writing tests fails, it says too little about the cause. A refused read, or a failed open or save on disk, shows only a false value, and differing headers or pixels are not located. A file with a wrong size or pixel offset can also send later checks past its end or into a meaningless subtraction. A failure in the on-disk test can leave its temporary file behind. Make these failures state their reason or the first differing byte, stop before unsafe checks, and clean up. What the tests accept stays the same.

These tests check the right things, but they are poor at reporting a failure. In the round-trip loop, `ASSERT_TRUE(image.Read(in))` and `ASSERT_TRUE(reread.Read(again))` print only that the value was false. The picture knows more than that: `GetReadError` distinguishes a file that is not a BMP, an unsupported one, a short header, truncated pixels and a few others, and `GetReadErrno` holds the system's errno when the cause is a system error. None of this reaches the person reading the log.

The comparisons have the same weakness. The header blocks go through `std::memcmp` and the result is compared with 0, so a mismatch prints some non-zero number, of which only the sign means anything. The pixel arrays are compared as whole vectors, and GoogleTest prints only the first 32 elements of a long container. The picture in the on-disk test has 24 * 5 = 120 pixel bytes, so a difference at byte 100 produces two printouts that look identical.

Two checks can also go wrong after an earlier one has failed. In the loop, `v.size() - nOffBits` is unsigned. The test on the header fields compares the file size with `EXPECT_EQ` and then calls `ReadDword` at offsets 10 and 46 regardless. `ReadDword` indexes the vector without a bounds check, so a file that comes out much too short is read past its end, and the run may crash instead of reporting the wrong size.

The on-disk test calls `std::remove` in its last statement. Every `ASSERT` before it returns from the test function on failure, so a failed write or load leaves the file in the temporary directory. The name contains the process id, so repeated failing runs would probably each leave another file.

For the reads I add a small function, `ReadFailure`, that turns the error kind into words and, for `System`, appends the text from `CFile::DescribeError`. I prefer words to streaming the enum as a number, because a bare 5 would send the reader back to the class declaration to count enumerators. The switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration.

For the comparisons I add `SameBytes`, which returns a `testing::AssertionResult`. It reports differing sizes first and otherwise gives the index and both values of the first byte that differs. I cast the values to `int`, because `BYTE` is an unsigned 8-bit type and a stream would print it as a character. `InfoBytes` copies the header block into a vector of `sizeof(BITMAPINFO)` bytes, so that the same function serves both comparisons. Equality means exactly what it means today: all 1,064 bytes of the block, and all bytes of the pixel array, row padding included.

Take two header blocks that are equal except at byte 40, the first byte of the colour table, where the reread picture has 9 and the first reading has 0. Today the check prints a positive number against 0. With `SameBytes` the message contains "byte 40 is 9, expected 0", and since the header fields fill the first 40 bytes, it is clear at once that the table is wrong and not a field. The argument order matters here: the reread picture is the actual side and the first reading is the expected one.

For the offset, take a file of 1086 bytes that states a pixel offset of 2000. With a 64-bit `size_t`, the present subtraction gives 18446744073709550702, and that is what the failure shows next to the pixel array size. I put `ASSERT_LE(nOffBits, v.size())` before it, so the failure shows 2000 against 1086 and the test stops there. This refuses nothing that passes today, because a file whose remainder equals its pixel array size already has an offset within the file.

In the header-field test I turn the size comparison into an `ASSERT_EQ`. The expected size is 14 + 40 + 1024 + 36 = 1114 bytes, so once it holds, the reads at 10 and 46 are safely inside the vector. The cost is that a wrong size now hides the results of the two checks below it, but those results would be of little use with a file of the wrong length.

For the disk file I use a small guard object whose destructor removes the path. Another call to `std::remove` before each assertion is not possible in a tidy way, since the assertion macro itself returns. The guard is declared right after the path, before the block that holds the `CFile`, so the file object is destroyed first. If the open fails, there may be nothing to remove; `std::remove` then just returns an error, which is ignored as it is today. I also include `<cstdio>`, because the file uses `std::remove` without including its header directly.

The open and the write in that test now print the path and `CFile::DescribeError(file.GetError())`. One limit remains: if `CImage::Write` ever fails without a failing file operation, the error number is probably 0 and the text says little, but the word before the path still shows which step went wrong. GoogleTest evaluates the streamed part only when the assertion has failed, so a passing run does not call these functions.

I do not add a case that forces a write to fail. What `CImage::Write` answers when the file refuses a piece would have to be checked in its implementation first, and that is a separate question from how failures are reported. The existing cases remain the test for this work: they must all still pass, with the same pictures and the same expected values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <unistd.h>
 
@@ -15,6 +16,62 @@
 {
     return std::vector<BYTE>(image.GetBits(), image.GetBits() + image.GetPixelArraySize());
 }
+
+// The header block with its colour table, byte for byte.
+std::vector<BYTE> InfoBytes(const CImage& image)
+{
+    const BYTE* p = reinterpret_cast<const BYTE*>(image.GetInfo());
+    return std::vector<BYTE>(p, p + sizeof(BITMAPINFO));
+}
+
+// Names the first byte that differs, as a printout of two long vectors is cut off early.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(actual[i])
+                                               << ", expected " << static_cast<int>(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Why the picture's last Load or Read failed, in words for a failed check.
+std::string ReadFailure(const CImage& image)
+{
+    switch (image.GetReadError()) {
+    case CImage::EReadError::None:
+        return "no read error recorded";
+    case CImage::EReadError::NotBmp:
+        return "not a BMP file";
+    case CImage::EReadError::Unsupported:
+        return "unsupported kind of BMP file";
+    case CImage::EReadError::TooLarge:
+        return "picture too large";
+    case CImage::EReadError::ShortHeader:
+        return "file ends before its pixels";
+    case CImage::EReadError::Truncated:
+        return "file ends within its pixels";
+    case CImage::EReadError::NoMemory:
+        return "not enough memory";
+    case CImage::EReadError::System:
+        return "system error: " + CFile::DescribeError(image.GetReadErrno());
+    }
+    return "unknown read error";
+}
+
+// Deletes the file at the end of the test, also when a failed ASSERT leaves the test early.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~CFileRemover() { std::remove(m_strPath.c_str()); }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+private:
+    std::string m_strPath;
+};
 
 TEST(ImageWrite, CreatedPictureHeader)
 {
@@ -118,13 +175,15 @@
         std::vector<BYTE> bytes = BuildBmp(c.spec);
         CMemFile in(bytes.data(), bytes.size());
         CImage image;
-        ASSERT_TRUE(image.Read(in));
+        ASSERT_TRUE(image.Read(in)) << ReadFailure(image);
         CVectorFile out;
         ASSERT_TRUE(image.Write(out));
         const std::vector<BYTE>& v = out.m_data;
         ASSERT_GE(v.size(), 54u);
         EXPECT_EQ(ReadDword(v, 2), v.size()); // bfSize
         DWORD nOffBits = ReadDword(v, 10);
+        // An offset past the end would make the unsigned subtraction below wrap around.
+        ASSERT_LE(nOffBits, v.size());
         // Everything from the stated offset to the end must be pixel array, with no gap and no
         // trailing bytes.
         EXPECT_EQ(v.size() - nOffBits, image.GetPixelArraySize());
@@ -132,11 +191,11 @@
 
         CMemFile again(v.data(), v.size());
         CImage reread;
-        ASSERT_TRUE(reread.Read(again));
+        ASSERT_TRUE(reread.Read(again)) << ReadFailure(reread);
         // The second reading is compared with the first, not with the spec, so whatever reading
         // itself changes does not count as a difference.
-        EXPECT_EQ(std::memcmp(reread.GetInfo(), image.GetInfo(), sizeof(BITMAPINFO)), 0);
-        EXPECT_EQ(Bits(reread), Bits(image));
+        EXPECT_TRUE(SameBytes(InfoBytes(reread), InfoBytes(image)));
+        EXPECT_TRUE(SameBytes(Bits(reread), Bits(image)));
     }
 }
 
@@ -151,7 +210,8 @@
     h.biSizeImage = 0x7FFFFFFF;
     CVectorFile file;
     ASSERT_TRUE(image.Write(file));
-    EXPECT_EQ(file.m_data.size(), 14u + 40 + 1024 + 36);
+    // Ends the test on a wrong size, as the reads below do not check where the file ends.
+    ASSERT_EQ(file.m_data.size(), 14u + 40 + 1024 + 36);
     EXPECT_EQ(ReadDword(file.m_data, 10), 14u + 40 + 1024);
     EXPECT_EQ(ReadDword(file.m_data, 46), 256u); // biClrUsed as written
 }
@@ -165,12 +225,14 @@
             image.SetPixel(x, y, RGB(x * 30, y * 50, x + y));
     // The process id keeps test runs at the same time from sharing one file.
     std::string path = testing::TempDir() + "pixsav_write_test_" + std::to_string(getpid()) + ".bmp";
+    CFileRemover remover(path);
     {
         // The inner block ends the file object before the size is checked and the picture loaded,
         // so both see the finished file.
         CFile file;
-        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
-        ASSERT_TRUE(image.Write(file));
+        ASSERT_TRUE(file.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite))
+            << "opening " << path << ": " << CFile::DescribeError(file.GetError());
+        ASSERT_TRUE(image.Write(file)) << "writing " << path << ": " << CFile::DescribeError(file.GetError());
     }
     CFileStatus status;
     ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
@@ -178,9 +240,8 @@
     EXPECT_EQ(status.m_size, 54u + 24 * 5);
     EXPECT_FALSE(status.m_bDirectory);
     CImage loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str()));
-    EXPECT_EQ(Bits(loaded), Bits(image));
-    std::remove(path.c_str());
+    ASSERT_TRUE(loaded.Load(path.c_str())) << "loading " << path << ": " << ReadFailure(loaded);
+    EXPECT_TRUE(SameBytes(Bits(loaded), Bits(image)));
 }
 
 } // namespace
